When a server refuses a request before it has taken the whole body, for example with 413, the client loses the refusal. Send reads nothing until the request is fully written. The caller therefore gets a write error, or waits for the time-out, instead of the server's status.

Send should succeed with the final status that arrives, even if the request could not be written in full. A status of 300 or more should end the writing at once, as should one informational answer too many. If no answer arrives, write and read failures should keep their present texts and codes.

SendImpl works in two strict stages today. It runs AsyncWrite to completion, and only then enters the loop that calls AsyncReadHeader. Any error code from the write returns immediately with "write request: " and the system's message. Whatever the server has already sent is never looked at.

That is harmless for a small request, because the whole of it usually fits into the socket's send buffer and the write completes before the server can react. It matters for a request with a large body, and the telemetry upload goes through this same Send. A server that dislikes the headers, the credentials or the declared size is free to answer at once and stop reading.

Take a POST with a body of 8 MiB, and a server that reads the header, answers 413 and closes. Under the present lines the client is still writing when the connection is reset. The write ends with connection_reset or broken_pipe, and Send returns something like "write request: connection reset by peer" under kCodeProtocol. The 413 may be sitting in the receive queue, but nobody reads it.

A second server answers 413 and simply leaves the connection open without reading further. The send buffer fills up, the write never completes, and Run waits until ctx_ ends. The caller is then told about a time-out, although a precise answer arrived long before. Both cases have one cause: the read does not start until the write is over.

The smallest remedy would be to try a header read after a failed write. That helps with the first server but not with the second, where the write does not fail at all. So I start both operations together and let the event loop serve them. One read and one write may be outstanding at the same time on a TCP socket and on Asio's TLS stream, and everything here runs on a single thread.

Body reading already has a pattern for this: state in a member, handlers that continue the chain, and one RunUntil that waits on a flag. I follow it with a Sending record. It notes whether the write and the read are still pending, and `finished` becomes true only when both have ended. That condition is essential, because the handlers use `req`, buffer_ and parser_, and none of these may still be in use by an operation when Send returns.

When the final header arrives while the write is pending, the status decides. At 300 or above the server does not want the rest, so StopWriting ends the write. Below 300 the write continues as it does today, since a server may send an early 200 and still consume the body, and cutting that short would damage a request that currently works. A server that sends an early 200 and then stops reading therefore still costs the time-out.

Stopping the write needs two calls. Cancelling alone is not enough: the write is a composed operation, and if one of its steps has just completed, nothing is pending to cancel and the next step would start afterwards. Shutting down the sending side first makes any later step fail, and the cancel then ends a step that is waiting. The header read has already completed at that moment, so the cancel cannot hit it, and the receiving side stays open for the response body. The server does see the half-close, which I accept because it has already given its final answer.

The write may also fail first, before the answer has been read. With broken_pipe or connection_reset the peer is gone, so the pending read delivers what was queued or fails promptly, and it is worth waiting for. After any other write failure I have no such assurance, so OnWritten closes the socket. Otherwise a local failure could turn into a wait for the time-out.

The order in which outcomes are judged keeps the present texts. An answer wins, so Send returns success even if `write_ec` is set. This includes a 200 followed by a reset, which is an error today. Without an answer a write error comes first and the read error second, as in the present sequence. If the read fails while the write is still going, the write carries on to its own end. If StopWriting caused the write's failure, OnWritten does not record it, because it says nothing about the connection.

The informational answers move from a for loop into OnHeader. The count has to stay exact: `informational++ < kMaxInformational` passes over answers one to five, with the counter at 0 to 4, and fails on the sixth, with the counter at 5, just as the loop does. For 103 followed by 200, both versions replace the parser once and succeed with status 200. A sixth informational answer gives the same error text as before, but it now also stops a write that is still pending, because nothing useful can follow.

For the 413 examples the new path is as follows. OnHeader receives status 413, which is at least 300, and calls StopWriting. The write handler runs with an error, sees `cut`, and sets `finished`. `error` is empty, so Send returns success and status() gives 413. With the server that leaves the connection open, this happens as soon as the header arrives and no longer at the end of ctx_.

Closing the socket is now needed in the body read, the send, the handshake and the write handler, so I give it one helper, CloseSocket, with the same shutdown and close calls. SendImpl no longer goes through Run, which leaves the handshake as its user. The handshake always passes a context of its own, so the optional pointer becomes a plain reference. RunRaw stays as it is, since it only closes the socket and the proxy steps before TLS do not change.

Tests should use a server with a small receive buffer and a body well beyond the socket buffers. They should pin a 413 followed by a close, a 413 with the connection held open, and a close without any answer, which must still give an error under kCodeProtocol. I would also check an early 200 where the server goes on to read the whole body, a sixth 103 during a blocked write, and the 413 case over TLS with its body read afterwards. Cancelling the parent context during a blocked write must still return the parent's error.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP/1.1 exchange over a connection of its own: it connects directly or through
  * an HTTP or SOCKS5 proxy, adds TLS for https, sends a request, reads the final response header
- * and then the body. Blocking calls are built from asynchronous ones: a step starts an operation
+ * and then the body. The header is read while the request is still being written, so an answer that
+ * comes early is not lost. Blocking calls are built from asynchronous ones: a step starts operations
  * on the private io_context and runs the loop until a flag is set or the context ends, when the
  * socket is closed. The calls go in order, Connect, Send, then ReadBody, because they hand on the
  * same socket, buffer_ and parser_; body bytes that arrive with the header wait in buffer_ for
@@ -282,11 +283,7 @@
       // handlers then keep it going until one sets `stopped`; if the context ends first, closing
       // the socket makes the pending read fail.
       ReadNext();
-      base::Error waited = internal::RunUntil(ctx_, io_, b.stopped, [&] {
-        boost::system::error_code ignored;
-        sock_.shutdown(tcp::socket::shutdown_both, ignored);
-        sock_.close(ignored);
-      });
+      base::Error waited = internal::RunUntil(ctx_, io_, b.stopped, [this] { CloseSocket(); });
       if (!waited.ok()) return CtxError();
     }
     if (!b.error.ok()) return b.error;
@@ -426,21 +423,23 @@
     return base::Error::New(base::ToLowerASCII(ec.message()));
   }
 
-  // Runs an operation on the connection's stream (TLS once the handshake
-  // started, the socket before).
+  // Makes the pending operations on the socket fail, so that a wait for them ends.
+  void CloseSocket() {
+    boost::system::error_code ignored;
+    sock_.shutdown(tcp::socket::shutdown_both, ignored);
+    sock_.close(ignored);
+  }
+
+  // Runs a single operation under `op_ctx`, for a step with a time limit of its own such as the
+  // TLS handshake.
   template <typename Start>
-  base::Error Run(Start start, boost::system::error_code& ec,
-                  const base::Context* op_ctx = nullptr) {
+  base::Error Run(Start start, boost::system::error_code& ec, const base::Context& op_ctx) {
     // OpDone points at this flag and at the caller's `ec`. The returned error tells whether the
     // wait was cut short, `ec` how the operation itself ended, so callers check the returned error
     // first.
     bool done = false;
     start(OpDone{&ec, &done});
-    return internal::RunUntil(op_ctx != nullptr ? *op_ctx : ctx_, io_, done, [&] {
-      boost::system::error_code ignored;
-      sock_.shutdown(tcp::socket::shutdown_both, ignored);
-      sock_.close(ignored);
-    });
+    return internal::RunUntil(op_ctx, io_, done, [this] { CloseSocket(); });
   }
 
   erased::Stream& Plain() { return plain_stream_; }
@@ -673,7 +672,7 @@
       base::WithCancelResult hs = base::WithTimeout(ctx_, hooks_.tls_handshake_timeout);
       base::Error waited =
           Run([&](OpDone done) { erased::AsyncHandshake(*tls_, ssl::stream_base::client, done); },
-              ec, &hs.ctx);
+              ec, hs.ctx);
       hs.cancel();
       if (!waited.ok()) {
         if (!ctx_.Err().ok()) return CtxError();
@@ -684,45 +683,86 @@
     return {};
   }
 
-  // Writes the request and reads headers until a final status arrives. The body is not read here;
-  // any part of it that came along stays in buffer_.
+  // Writes the request and meanwhile reads headers until a final status arrives. That answer
+  // counts even when the request could not be written in full. The body is not read here; any part
+  // of it that came along stays in buffer_.
   base::Error SendImpl(const ClientConn::Request& req) {
-    boost::system::error_code ec;
-    if (base::Error e = Run([&](OpDone done) { erased::AsyncWrite(*stream_, req, done); }, ec);
-        !e.ok()) {
-      return e;
-    }
-    if (ec)
+    sending_ = Sending{};
+    erased::AsyncWrite(*stream_, req,
+                       [this](const boost::system::error_code& ec, size_t) { OnWritten(ec); });
+    ReadHeader();
+    // Both operations have ended after this, so neither refers to `req` or parser_ any more.
+    base::Error waited =
+        internal::RunUntil(ctx_, io_, sending_.finished, [this] { CloseSocket(); });
+    if (!waited.ok()) return waited;
+    if (sending_.error.ok()) return {};
+    // Without an answer, a failed write comes before the failed read that followed from it.
+    if (sending_.write_ec)
       return base::Error::New(std::string(kCodeProtocol),
-                              "write request: " + base::ToLowerASCII(ec.message()));
-    // Informational answers (103 Early Hints and the like) precede the real
-    // one; 101 ends the exchange like any other status.
-    for (int informational = 0;; ++informational) {
-      if (base::Error e = Run(
-              [&](OpDone done) { erased::AsyncReadHeader(*stream_, buffer_, *parser_, done); }, ec);
-          !e.ok()) {
-        return e;
-      }
-      if (ec) {
-        if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
-            ec == asio::error::eof) {
-          return base::Error::New(std::string(kCodeProtocol), "EOF");
-        }
-        return base::Error::New(std::string(kCodeProtocol),
-                                "read response: " + base::ToLowerASCII(ec.message()));
-      }
-      int code = status();
-      if (code < 100 || code > 199 || code == 101) return {};
-      // The counter starts at 0, so five informational answers are passed over and a sixth is an
-      // error.
-      if (informational == kMaxInformational) {
-        return base::Error::New(std::string(kCodeProtocol),
-                                "net/http: too many 1xx informational responses");
-      }
-      // A parser handles a single message. buffer_ is kept, as it may already hold the start of
-      // the next header.
-      NewParser();
-    }
+                              "write request: " + base::ToLowerASCII(sending_.write_ec.message()));
+    return sending_.error;
+  }
+
+  // Starts reading the next header; OnHeader continues the chain.
+  void ReadHeader() {
+    erased::AsyncReadHeader(*stream_, buffer_, *parser_,
+                            [this](const boost::system::error_code& ec, size_t) { OnHeader(ec); });
+  }
+
+  void OnWritten(const boost::system::error_code& ec) {
+    Sending& s = sending_;
+    s.writing = false;
+    // A failure that StopWriting caused says nothing about the connection.
+    if (!s.cut) s.write_ec = ec;
+    // A peer that is gone may have answered first, and the pending read ends soon in any case.
+    // After another failure it might not end, so the socket is closed.
+    const bool peer_gone = ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+    if (ec && !peer_gone && s.reading) CloseSocket();
+    s.finished = !s.reading;
+  }
+
+  void OnHeader(const boost::system::error_code& ec) {
+    Sending& s = sending_;
+    if (ec) {
+      // A pending write goes on to its own end, as its failure would be the one to report.
+      const bool eof = ec == http::error::end_of_stream || ec == http::error::partial_message ||
+                       ec == asio::error::eof;
+      s.error = base::Error::New(
+          std::string(kCodeProtocol),
+          eof ? "EOF" : "read response: " + base::ToLowerASCII(ec.message()));
+    } else if (const int code = status(); code >= 100 && code <= 199 && code != 101) {
+      // Informational answers (103 Early Hints and the like) precede the real one; 101 ends the
+      // exchange like any other status. The counter starts at 0, so five are passed over and a
+      // sixth is an error.
+      if (s.informational++ < kMaxInformational) {
+        // A parser handles a single message. buffer_ is kept, as it may already hold the start of
+        // the next header.
+        NewParser();
+        ReadHeader();
+        return;
+      }
+      s.error = base::Error::New(std::string(kCodeProtocol),
+                                 "net/http: too many 1xx informational responses");
+      StopWriting();
+    } else if (code >= 300) {
+      // The server does not want the rest. After an early 2xx it may still be reading, so there
+      // the write goes on.
+      StopWriting();
+    }
+    s.reading = false;
+    s.finished = !s.writing;
+  }
+
+  // Ends a write that is still pending and leaves the receiving side open for the body. Called
+  // only when no read is pending, as cancel would end that too.
+  void StopWriting() {
+    if (!sending_.writing) return;
+    sending_.cut = true;
+    boost::system::error_code ignored;
+    // The write consists of several steps: cancel ends one that waits, and the shutdown makes any
+    // later one fail.
+    sock_.shutdown(tcp::socket::shutdown_send, ignored);
+    sock_.cancel(ignored);
   }
 
   static constexpr int kMaxInformational = 5;
@@ -759,6 +799,18 @@
   // what the socket holds, up to this.
   static constexpr size_t kBodyReadBytes = 64 * 1024;
 
+  // The state of a request being written while its answer is read.
+  struct Sending {
+    bool writing = true;
+    bool reading = true;
+    bool finished = false;               // neither operation is pending any more
+    bool cut = false;                    // StopWriting ended the write
+    int informational = 0;               // 1xx answers passed over so far
+    boost::system::error_code write_ec;  // the write's own failure
+    base::Error error;                   // why there is no final answer
+  };
+  Sending sending_;
+
   // The state of a body read in progress.
   struct Body {
     Body(std::string& o, size_t max) : out(o), max_bytes(max), scratch(kBodyReadBytes) {}
